The length prefix on JPEG 2000 decoder blocks is worked out by hand in three places: allocation, release and reallocation each repeat the 4-byte offset and its pointer arithmetic. Someone changing one of them can easily miss another and corrupt the heap. The zero-fill step is likewise written twice, and the heap hook carries nested branches just to cope with a failed lookup of the runtime's operator new. Please tidy this so that each of these rules is stated once and the functions read simply. Results, logged assertions and block counting must stay exactly as they are.

The decoder functions hand out blocks that carry their own length in front. imp_opj_alloc asks for len + 4 bytes, zero-fills them, copies the length into the first four and returns block + 4. imp_opj_free subtracts 4 before delete[], and imp_opj_realloc subtracts 4 again to read the old length. So the layout exists only as a literal 4 that three functions have to agree on.

That agreement is fragile because nothing ties the numbers together. If the prefix ever grew, say for alignment, and the release function were missed, delete[] would receive an address that was never allocated. If the reallocation were missed, it would read the wrong bytes as a length and copy a wrong amount. The compiler would accept either mistake, so I want the layout to have one owner.

Two smaller repetitions sit alongside this. Game_OperatorNew fills its block with zeros after a null check, and imp_opj_alloc does the same fill with its own size and its own check. M_Alloc_Heap is also harder to read than its job deserves: it tests whether RuntimeNew returned a function, calls malloc if not, and otherwise enters a try block nested inside the else branch.

For the decoder I introduce kOpjHeaderSize, defined as sizeof(int32_t), together with three small helpers. OpjArray goes from the decoder's pointer back to the start of the array, OpjLength reads the stored length, and NewOpjBlock builds a complete block. The public functions then deal only with policy: when to log, when to return null and when to release.

I considered a header struct with an int32_t member followed by the payload. It would give the prefix a name, but it would also bring casts between the struct and raw bytes, and the present code deliberately uses memcpy for the length. Keeping memcpy and a byte offset preserves that approach and leaves the block format as it is: a signed 32-bit length, then the payload.

The underlying storage can come from MAlloc_MEM2 and go back through Free_MEM2, since the header describes exactly that pair: raw byte arrays, not zero-filled, released together. This avoids a second spelling of the nothrow array allocation. MAlloc_MEM2 takes an unsigned, so I checked the range. The largest length is 0x7fffffff, and adding 4 gives 0x80000003, which still fits in 32 unsigned bits.

Take imp_opj_alloc(10). Today it allocates 14 bytes, clears them, stores 10 in the first four and returns the address four bytes in. With NewOpjBlock, size is again 14, ZeroFilled clears 14 bytes, the same 10 is copied to the front and the same offset is applied. Growing that block to 16 copies 10 bytes into a fresh 20-byte array in both forms, which leaves the last 6 payload bytes at zero.

The failing case needs equal care. For imp_opj_alloc(-8), the present code skips the allocation, finds block null, calls AssertFailed with "src/Game", "imp_opj_alloc" and 372, and returns nullptr. NewOpjBlock returns nullptr for a negative length, and imp_opj_alloc then makes the same call with the same three arguments. I keep the call in the public function because its name and line number are written out there, and a failed heap allocation reaches it by the same route.

In imp_opj_realloc the order of the checks matters, so I leave it alone. A length above 0x7fffffff for a live block returns nullptr without logging and without touching the old block, and the named limit kOpjMaxLength has that same value. The limit keeps its explanation, because the stored length is signed 32-bit. When the fresh allocation fails, the function still returns before releasing p, so the decoder keeps its data.

The amount to copy is the smaller of the old and new lengths, and today that takes a signed read, a clamp to zero and a second comparison. OpjLength now does the read and the clamp, and std::min does the rest, which needs the algorithm header. Since imp_opj_alloc refuses negative lengths, a negative stored value should only appear if something has overwritten the prefix. I still keep the clamp, because dropping it would turn such a value into a copy of the full new length.

For the heap hook, the simplest cure is to let the lookup always produce something callable. FindRuntimeNew returns malloc when dlsym finds nothing, and RuntimeNew keeps that choice in its function-local static, so the lookup still happens once. malloc has the right signature for RuntimeNewFn. M_Alloc_Heap then needs one call inside one try block, and the null test on the function pointer goes away.

I also thought about wrapping the whole attempt in a helper that returns null on any failure, but that would blur a distinction the present code makes. When the runtime's operator throws std::bad_alloc, M_Alloc_Heap returns before platform_CountHeapBlock. When the malloc fallback returns null, execution carries on to the counting line. Choosing the function up front and leaving the catch in M_Alloc_Heap preserves both paths, so the counting calls are the same as before.

ZeroFilled takes a block and a size, clears the block if it is not null, and returns it. Game_OperatorNew becomes a single return through g_fAllocator and ZeroFilled, and the size-0 assertion in front of it still fires and still lets the request through. A hook that returns null still gives null: the tests install one that does so for a particular object size, so that null check has to survive.

Existing tests already cover a negative length, reallocation to zero and reallocation from null, and all of those should pass unchanged. A useful addition would fill a 10-byte block with a known pattern, grow it to 16 and then shrink it to 4, checking that the pattern survives and that the new tail is zero. Another would ask a live block for 0x80000000 bytes and check that the result is null while the block's contents are intact. Together these two pin the prefix, the copy size and the limit.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -33,11 +34,24 @@
 
 // The C++ runtime's plain operator new. Inside the shared library that name binds to the
 // library's own operator (local, so invisible to the process), hence the lookup by name,
-// which finds the process's: the sanitizer's or the C++ library's.
+// which finds the process's: the sanitizer's or the C++ library's. malloc serves when the
+// lookup finds nothing, so there is always a function to call.
+RuntimeNewFn FindRuntimeNew() {
+  void* found = dlsym(RTLD_DEFAULT, sizeof(size_t) == 8 ? "_Znwm" : "_Znwj");
+  if (!found) return malloc;
+  return reinterpret_cast<RuntimeNewFn>(found);
+}
+
+// The same function, looked up on the first call only.
 RuntimeNewFn RuntimeNew() {
-  static const RuntimeNewFn fn =
-      reinterpret_cast<RuntimeNewFn>(dlsym(RTLD_DEFAULT, sizeof(size_t) == 8 ? "_Znwm" : "_Znwj"));
+  static const RuntimeNewFn fn = FindRuntimeNew();
   return fn;
+}
+
+// The given block with its bytes set to zero; null stays null.
+void* ZeroFilled(void* block, size_t size) {
+  if (block) memset(block, 0, size);
+  return block;
 }
 
 }  // namespace
@@ -45,16 +59,11 @@
 // The heap of the C++ runtime, so a block may cross between the library and the runtime in
 // either direction. The non-throwing delete is never replaced: it is always the runtime's.
 void* M_Alloc_Heap(size_t size) {
-  RuntimeNewFn fn = RuntimeNew();
   void* block = nullptr;
-  if (!fn) {
-    block = malloc(size);
-  } else {
-    try {
-      block = fn(size);
-    } catch (const std::bad_alloc&) {
-      return nullptr;
-    }
+  try {
+    block = RuntimeNew()(size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
   }
   if (g_countHeapBlocks) platform_CountHeapBlock(block, 1);
   return block;
@@ -82,9 +91,7 @@
 void* Game_OperatorNew(size_t size) {
   // The log line keeps the function name and line number the crash reports have always used.
   GAME_ASSERT_AT(!(size == 0), "operator new", 301);
-  void* block = g_fAllocator(size);
-  if (block) memset(block, 0, size);
-  return block;
+  return ZeroFilled(g_fAllocator(size), size);
 }
 
 void Game_OperatorDelete(void* p) { g_fDeallocator(p); }
@@ -104,21 +111,44 @@
 void DbgFreeMem() {}
 void PrintMemoryStats() {}
 
+namespace {
+
+// A decoder block is a MAlloc_MEM2 array: the length as a signed 32-bit number, then the
+// bytes the decoder sees. Only the helpers below know this layout.
+constexpr size_t kOpjHeaderSize = sizeof(int32_t);
+constexpr unsigned kOpjMaxLength = INT32_MAX;
+
+// The array behind a decoder block, as Free_MEM2 takes it back.
+unsigned char* OpjArray(void* p) { return static_cast<unsigned char*>(p) - kOpjHeaderSize; }
+
+// The length stored in front of a decoder block; a negative one counts as 0.
+size_t OpjLength(void* p) {
+  int32_t stored;
+  memcpy(&stored, OpjArray(p), sizeof stored);
+  return stored < 0 ? 0 : static_cast<size_t>(stored);
+}
+
+// A zero-filled decoder block, or null when len is negative or the heap has no room.
+void* NewOpjBlock(int len) {
+  if (len < 0) return nullptr;
+  const size_t size = kOpjHeaderSize + static_cast<size_t>(len);
+  void* array = ZeroFilled(MAlloc_MEM2(static_cast<unsigned>(size)), size);
+  if (!array) return nullptr;
+  const int32_t stored = len;
+  memcpy(array, &stored, sizeof stored);
+  return static_cast<unsigned char*>(array) + kOpjHeaderSize;
+}
+
+}  // namespace
+
 void* imp_opj_alloc(int len) {
-  unsigned char* block = nullptr;
-  if (len >= 0) block = new (std::nothrow) unsigned char[static_cast<size_t>(len) + 4];
-  if (!block) {
-    AssertFailed("src/Game", "imp_opj_alloc", 372);
-    return nullptr;
-  }
-  memset(block, 0, static_cast<size_t>(len) + 4);
-  int32_t stored = len;
-  memcpy(block, &stored, 4);
-  return block + 4;
+  void* block = NewOpjBlock(len);
+  if (!block) AssertFailed("src/Game", "imp_opj_alloc", 372);
+  return block;
 }
 
 void imp_opj_free(void* p) {
-  if (p) delete[] (static_cast<unsigned char*>(p) - 4);
+  if (p) Free_MEM2(OpjArray(p));
 }
 
 void* imp_opj_realloc(void* p, unsigned len) {
@@ -127,14 +157,10 @@
     imp_opj_free(p);
     return nullptr;
   }
-  if (len > 0x7fffffffu) return nullptr;  // the stored length is signed 32-bit
+  if (len > kOpjMaxLength) return nullptr;  // the stored length is signed 32-bit
   void* fresh = imp_opj_alloc(static_cast<int>(len));
   if (!fresh) return nullptr;
-  int32_t oldLen;
-  memcpy(&oldLen, static_cast<unsigned char*>(p) - 4, 4);
-  size_t keep = oldLen < 0 ? 0 : static_cast<size_t>(oldLen);
-  if (keep > len) keep = len;
-  memcpy(fresh, p, keep);
+  memcpy(fresh, p, std::min<size_t>(OpjLength(p), len));
   imp_opj_free(p);
   return fresh;
 }
